When the keyboard has no return key, the cell shows a toolbar whose Next or Done button stands in for it. That button ignores the field's `enablesReturnKeyAutomatically` trait, so on a phone pad the user can press Next or Done with an empty field even though the field asks for a return key that needs text. Make the button follow the trait: unavailable while the field is empty, available once it holds text, and kept right as the user types or deletes and when a row is set up. Fields that leave the trait off must behave as they do today.

When a following field exists, `manageGoToNextField` sets the return key to Next, and if `keyboardHasAReturnKey()` is false it also passes the result of `toolBarWithNextAction()` straight to `setInputAccessoryView`. The Done branch does the same with `toolBarWithDoneAction()`. After that call the cell keeps no reference of its own to the toolbar, so its button stays in whatever state it was made in, and the text of the field has no influence on it.

That matters because the toolbar is a substitute for the return key, and the field already has a trait that says how its return key should behave. `enablesReturnKeyAutomatically` is readable and settable on every `UITextField`, and its usual meaning is that return is unavailable while the text is empty. The trait setters only store their value, so nothing passes this one on to an accessory view. A form that sets it gets no effect from it on the toolbar button.

I want to use that trait as the option instead of inventing a new one. The `textField` outlet is public, so a screen can already set it, and it needs no declaration anywhere else. It is also opt-in: with the trait off, the condition for holding the button back is false, and the code returns before it touches any item. The trait is probably off by default, so existing forms should see no difference.

The state belongs in `FieldDelegate`. That class is defined in this file and is owned by the cell, it lives at least as long as the cell does, and it already sees the begin-editing question. It needs two pieces of state: a weak reference to the installed toolbar and a flag saying whether the button is currently held back. The field holds its accessory view strongly, so a weak reference is enough and a replaced toolbar can go away normally.

An alternative is to remember the button at the moment the toolbar is built. I prefer not to, because `toolBarWithNextAction()` is public and may be called just to obtain a toolbar, as one of the tests does. Such a call would move the reference to a button that is not on screen. Recording the toolbar when it is installed avoids that, and comparing it with `field.inputAccessoryView()` at each refresh makes sure that only the toolbar in use is changed. The date cell installs a toolbar of its own through `setInputAccessoryView`, and that one is never recorded, so it stays untouched.

Inside the toolbar I select items by the done style, which passes over a plain flexible space. The two virtual functions may be overridden to return something else, and three cases need care. A view that is not a `UIToolbar` is still shown, but the cast gives null and the refresh does nothing. A button that an override disabled on purpose must not be enabled by a field with the trait off, which is why I compare the wanted state with the flag instead of assigning the enabled state every time. An override may also return the same toolbar again, so the flag is reset only when the toolbar is a different one; otherwise a button held back earlier could stay disabled although text is present.

The refresh has to run wherever the text may have changed. User edits arrive in `editingChanged`. I refresh there after `valueChangedBlock`, since the block may itself set the field's text, and before `someDataHasChanged()`. Setting the text in code sends no event, so `setup` needs its own refresh; without one, a row set up again under an installed toolbar could leave the button in the state of the old text. The last place is the begin-editing question, after the cell has answered it, because a subclass may set text in its own preparation.

Take an empty phone-pad field with the trait on and an editable row after it. Today the Next button can be pressed at once, and `goToNextField` moves on with nothing entered. With the new behaviour, installing the toolbar evaluates the trait as true and `hasText()` as false, so the button is disabled before the keyboard appears. When the user types "5", `hasText()` becomes true and the button is enabled. Deleting the "5" disables it again.

A field that already shows "555" when editing starts gives a held-back value of false, equal to the fresh flag, so its button is not touched at that point. With the trait off, an empty field gives the same result and Next works as it does now. Whitespace needs no special rule here: a space typed into the empty field is trimmed by `NFBTextField` in its own handler, which runs before the cell's `editingChanged`, so the refresh sees an empty text and the button stays disabled.

Disabling the item is enough to stop the action, because `UIBarButtonItem::sendAction()` does nothing while the item is disabled. The appearance needs one more step. The toolbar reads its items again when it is laid out or touched, so a changed state must be followed by `setNeedsLayout()`. I do that only when the state really changes, which keeps ordinary typing from causing a layout on every character.

One limit is worth knowing. Switching the trait in the middle of an editing session does not reach the button immediately, because the setter tells nobody. It takes effect at the next text change, at the next `setup`, or when editing next begins. That seems acceptable for a trait that is normally chosen once for a field, and watching it would mean changing the platform class.

A test should set the trait on a phone-pad cell with a following row, enter edit mode with an empty row, and expect the done-style item of the accessory toolbar to be disabled. It should then insert a character and expect the item to be enabled, delete it and expect the item to be disabled again. A second case should set up a row with a title under the installed toolbar and expect an enabled button. A third should repeat the empty case with the trait off and expect the button to be enabled throughout.

@@ -18,6 +18,10 @@
 
 // Relays four of the delegate questions to the cell. The remaining ones are not overridden here,
 // so they get whatever the delegate interface answers by default.
+//
+// It also looks after the toolbar that stands in for a missing return key. When the field asks for
+// a return key that needs some text (enablesReturnKeyAutomatically), the toolbar's button follows
+// the same rule. When the field does not ask for it, the button is left alone.
 class NFBTextFieldCell::FieldDelegate : public pf::UITextFieldDelegate {
 public:
     explicit FieldDelegate(NFBTextFieldCell& cell) : m_cell(cell) {}
@@ -30,13 +34,57 @@
         return m_cell.textFieldShouldChangeCharacters(field, range, replacement);
     }
     std::optional<bool> textFieldShouldBeginEditing(pf::UITextField& field) override {
-        return m_cell.textFieldShouldBeginEditing(field);
+        const bool answer = m_cell.textFieldShouldBeginEditing(field);
+        // The text or the trait may have been set in code since the last refresh, and neither
+        // setter sends an event.
+        refreshReturnToolbar(field);
+        return answer;
     }
     std::optional<bool> textFieldShouldEndEditing(pf::UITextField& field) override {
         return m_cell.textFieldShouldEndEditing(field);
     }
 
+    // Makes `bar` the field's accessory and keeps its button in step with the field's text from
+    // now on. A view that is not a UIToolbar is shown as well, but has no button to look after.
+    void installReturnToolbar(pf::UITextField& field, std::shared_ptr<pf::UIView> bar) {
+        auto returnToolbar = std::dynamic_pointer_cast<pf::UIToolbar>(bar);
+        // An override may hand out the same toolbar again. Its button is then still in the state
+        // the flag describes, so the flag is reset only for another toolbar.
+        if (returnToolbar != m_returnToolbar.lock()) {
+            m_returnToolbar = returnToolbar;
+            m_buttonHeldBack = false;
+        }
+        field.setInputAccessoryView(std::move(bar));
+        refreshReturnToolbar(field);
+    }
+
+    // Disables the toolbar's button while the field is empty and wants text before a return, and
+    // enables it again afterwards. An accessory that was not installed above is not touched.
+    void refreshReturnToolbar(const pf::UITextField& field) {
+        auto bar = m_returnToolbar.lock();
+        if (!bar || field.inputAccessoryView() != bar) {
+            return;
+        }
+        const bool holdBack = field.enablesReturnKeyAutomatically() && !field.hasText();
+        if (holdBack == m_buttonHeldBack) {
+            return;
+        }
+        m_buttonHeldBack = holdBack;
+        // The done style is the one the cell gives to its Next and Done buttons.
+        for (const auto& item : bar->items()) {
+            if (item->style() == pf::UIBarButtonItemStyle::done) {
+                item->setEnabled(!holdBack);
+            }
+        }
+        // The bar reads its items again only when it is laid out or touched.
+        bar->setNeedsLayout();
+    }
+
 private:
+    // The toolbar installed last. Weak, because the field keeps its accessory alive itself.
+    std::weak_ptr<pf::UIToolbar> m_returnToolbar;
+    // Whether refreshReturnToolbar has disabled the button of that toolbar.
+    bool m_buttonHeldBack = false;
     // A plain reference, because the cell owns this object and a shared pointer back would keep
     // both alive for ever. Code that keeps the result of fieldDelegate() must not use it after the
     // cell is gone.
@@ -128,6 +176,9 @@
         }
     }
     f.goToNextFieldAfterAutocomplete = r.goToNextFieldAfterAutocomplete;
+    // Setting the text in code sends no editing-changed event, so a toolbar that is already
+    // installed has to be told about the row's text here.
+    m_fieldDelegate->refreshReturnToolbar(f);
 }
 
 void NFBTextFieldCell::setEditMode(bool editing, bool animated) {
@@ -196,7 +247,7 @@
     if (hasNextField()) {
         f.setReturnKeyType(pf::UIReturnKeyType::next);
         if (!keyboardHasAReturnKey()) {
-            f.setInputAccessoryView(toolBarWithNextAction());
+            m_fieldDelegate->installReturnToolbar(f, toolBarWithNextAction());
         }
         return;
     }
@@ -204,7 +255,7 @@
     if (editable && editable->shouldSaveWhenLastEditableFieldIsPopulated()) {
         f.setReturnKeyType(pf::UIReturnKeyType::done);
         if (!keyboardHasAReturnKey()) {
-            f.setInputAccessoryView(toolBarWithDoneAction());
+            m_fieldDelegate->installReturnToolbar(f, toolBarWithDoneAction());
         }
     }
 }
@@ -247,6 +298,8 @@
         // must cast to exactly that type.
         r.valueChangedBlock(std::any(text));
     }
+    // This comes after the block, because the block may have set the field's text itself.
+    m_fieldDelegate->refreshReturnToolbar(changed);
     someDataHasChanged();
 }
 
